Checking a saved property section while the running world has no structure table gives inconsistent answers. A registered hotel is refused, but a registered material yard with a valid size code and direction is accepted. The section is documented to let nothing registered pass without a table. Please make the check hold to that for yards too. Blocks with nothing registered must still pass, and results with a table must stay the same.

CheckPropertySection is supposed to judge registered cells against the running world's structure table, and the contract of the section says that nothing registered passes without one. The present code only keeps that promise for some categories. RegisteredKindIsValid takes a possibly null types pointer, but it looks at that pointer in its last line. A cell whose category is CategoryMaterialYard has already returned by then, on the strength of its size code alone. So the absence of a table is noticed for a hotel and overlooked for a yard.

Take a block with a valid business position and one registered cell at index 1285, a yard with subtype 14 and direction 0, while SingletonTable.structureTable is null. Today the direction passes, the subtype lies between kFirstMaterialBlock and kLastMaterialBlock, the helper answers true and the check ends with 1. With the change, the first search stops at 1285, which is not kPropertyCellCount, so the check gives 0. A block with no registered cell makes that same search yield kPropertyCellCount; it gives 1 today, and it still does.

The smallest repair would be to test types at the top of RegisteredKindIsValid. I prefer to settle the question in CheckPropertySection, because a missing table is a property of the whole check and not of one cell. Once it is decided before the loop, the helper can take the table by reference, and its signature then says that a table is required. The other direction, letting yards through on purpose because their size codes need no lookup, would contradict the documented contract and leave a rule that depends on which category happens to be registered. Refusing the block outright whenever the table is null would be too strict, since an empty grid has nothing to look up.

The first registered cell now has to be found before the table is tested, so I keep its index and let the loop start from it instead of scanning the grid a second time. With a table present the loop visits the same cells in the same order and applies the same rules: a direction above kHighestDirection is refused, a yard needs a size code in range, and any other category needs a type number. The position test with OnPropertyMap still comes first, so a block with a bad position is refused with or without a table. ReadPropertySection takes only blocks that the check accepts, so the yard block is refused there as well, and its caller in the save code already treats 0 as a failure.

A test should set the structure table to null and pin three blocks: one with a single valid yard gives 0, one with a hotel gives 0, and one with nothing registered gives 1. The same yard block with a table in place should give 1, which shows that only the missing table makes the difference. I also extend the comment on the helper, because a reader could otherwise wonder why the yard branch ignores the table it is given.

@@ -34,10 +34,13 @@
 
 // A registered cell must name a structure that can stand on the map: the
 // yearly appraisal indexes the footprint and cost tables with its bytes.
-bool RegisteredKindIsValid(const CStructureTable* types, int category, int subtype, int direction) {
+// A material yard carries its size code as subtype and is judged by that;
+// every other category must have a type in the table. A world without a
+// table is the caller's case.
+bool RegisteredKindIsValid(const CStructureTable& types, int category, int subtype, int direction) {
     if (direction > kHighestDirection) return false;
     if (category == CategoryMaterialYard) return subtype >= kFirstMaterialBlock && subtype <= kLastMaterialBlock;
-    return types && types->GetTypeNumber(category, subtype) != kNoStructureType;
+    return types.GetTypeNumber(category, subtype) != kNoStructureType;
 }
 
 // On a little-endian machine a property cell in memory is its stored record
@@ -136,9 +139,13 @@
     const int32_t y = r.i32();
     if (!OnPropertyMap(x, y)) return 0;
     const CStructureTable* types = SingletonTable.structureTable;
-    for (std::size_t i = NextRegisteredCell(in, 0); i < kPropertyCellCount; i = NextRegisteredCell(in, i + 1)) {
+    std::size_t i = NextRegisteredCell(in, 0);
+    // Without a structure table nothing registered passes, a material yard
+    // no more than a building: only a grid with no registered cell does.
+    if (!types) return i == kPropertyCellCount && r.ok() ? 1 : 0;
+    for (; i < kPropertyCellCount; i = NextRegisteredCell(in, i + 1)) {
         const std::size_t at = kPropertyGridOffset + i * kPropertyCellSize;
-        if (!RegisteredKindIsValid(types, in[at + 1], in[at + 2], in[at + 3])) return 0;
+        if (!RegisteredKindIsValid(*types, in[at + 1], in[at + 2], in[at + 3])) return 0;
     }
     return r.ok() ? 1 : 0;
 }
